_stowcask_peresources always replaces the stub's version information, even when the caller only wants a new icon or manifest. A stub that already carries its own version strings loses them. Add a boolean option, -keepversion, that leaves them untouched, and refuse it when version strings are given as well.

At present `changes.version = version` runs on every call, and `version` always holds at least the defaulted FileVersion and ProductVersion. A caller who passes nothing but `-icon app.ico` therefore still gets a new version resource built from defaults. The `Changes` struct already treats an empty member as "stays as it is", so the rewrite itself can keep the stub's resource. What is missing is a way for the caller to ask for that.

I considered replacing the version information only when a version string is given. That would change the output for callers who rely on the defaults, so an explicit option is safer. The command takes its options in pairs, so `-keepversion` needs a value, and a boolean fits. `Tcl_GetBooleanFromObj` parses it and leaves its own message in the interpreter when the value is not a boolean. The option has to be handled before the check that rejects unknown names, and the list in that error has to name it too.

With `-icon app.ico -keepversion 1`, the present code fails with the "bad option" error. The new code leaves `changes.version` empty, so only the icon is replaced. With `-keepversion 0`, `changes.version` is assigned and `BuildVersionInfo` checks it, just as when the option is absent. With `-keepversion 1 -version ProductName=Demo`, the two requests contradict each other, so I throw a `winres::Error` instead of silently dropping the string. That check looks at `given` after the files and pairs have been merged, so the order of the options does not matter.

When the version is kept, the revision argument is not used, so `BuildVersionInfo` has no strings to validate and is skipped. A stub without version information simply stays without it. A test should read the version resource back from a rewritten stub and compare its data with the original, then pin down the false value, a value that is not a boolean, and the refusal for both `-version` and a `-versioninfo` file that contains strings.

@@ -64,8 +64,10 @@
  *
  *	"_stowcask_peresources stub outname revision ?option value ...?"
  *	with the options -icon file.ico, -manifest file.xml, -versioninfo
- *	file (Key=Value lines) and -version Key=Value (repeatable, applied
- *	after the file). Version strings not given default to: FileVersion
+ *	file (Key=Value lines), -version Key=Value (repeatable, applied
+ *	after the file) and -keepversion boolean (when true, the stub's own
+ *	version information stays as it is, and no version strings may be
+ *	given). Otherwise, strings not given default to: FileVersion
  *	the revision, ProductVersion the FileVersion, ProductName,
  *	FileDescription and InternalName the output's name without extension,
  *	OriginalFilename the output's file name.
@@ -98,6 +100,7 @@
     winres::Changes changes;
     winres::VersionStrings given;
     std::vector<std::string> pairs;
+    int keepVersion = 0;
     try {
         for (int i = 4; i < objc; i += 2) {
             std::string option = Tcl_GetString(objv[i]);
@@ -107,9 +110,16 @@
                 pairs.push_back(Utf8(objv[i + 1]));
                 continue;
             }
+            if (option == "-keepversion") {
+                if (Tcl_GetBooleanFromObj(interp, objv[i + 1], &keepVersion) != TCL_OK) {
+                    return TCL_ERROR;
+                }
+                continue;
+            }
             if (option != "-icon" && option != "-manifest" && option != "-versioninfo") {
                 return Fail(interp, "bad option \"" + option
-                            + "\": must be -icon, -manifest, -version or -versioninfo");
+                            + "\": must be -icon, -keepversion, -manifest, -version"
+                              " or -versioninfo");
             }
             if (!ReadFile(interp, objv[i + 1], bytes)) {
                 return TCL_ERROR;
@@ -145,9 +155,14 @@
         if (!given.count("ProductVersion")) {
             version["ProductVersion"] = version["FileVersion"];
         }
-        changes.version = version;
-        /* A bad version is refused before the stub is read. */
-        winres::BuildVersionInfo(version);
+        if (keepVersion && !given.empty()) {
+            throw winres::Error("-keepversion cannot be combined with version strings");
+        }
+        if (!keepVersion) {
+            changes.version = version;
+            /* A bad version is refused before the stub is read. */
+            winres::BuildVersionInfo(version);
+        }
 
         std::string stub;
         if (!ReadFile(interp, objv[1], stub)) {
